When a widget test fails, the console shows the failed check and little else. The fixture throws away what the engine and the platform layer log, and the journal loses its earlier lines whenever it is emptied during a test, so the run-up to a failure has to be rebuilt by hand.

A failing widget test should print the log lines, page lifecycle events and window changes leading up to the failure, in order, together with the scenes, message boxes and journal as they stood at the end. Passing tests must stay silent, and the journal must read exactly as it does now.

The fixture protects the console by discarding information. SetUp hands the engine a log sink with an empty body and gives the platform layer quiet, which is an empty function as well. A warning about a missing frame or a misused node therefore disappears before anyone can read it, even when that warning explains the failure that follows.

The journal does not fill the gap. It holds only page events, and useWindow empties it right after the director's reset. Tests such as those in scene_stack_test.cpp also call journal().clear() themselves to look at one step in isolation. That is the right use of the journal, but it means that the journal at the end of a test covers only the last step.

TearDown then resets the director before anything else and clears the journal. Once it has run, the running scene and the scene stack are gone as well. If the state at the moment of failure is to be shown, it has to be read at the very top of TearDown, while the scenes are still in place.

I want a second record beside the journal instead of a change to the journal. Tests compare journal lines and read journal().front(), so additional lines or a different format there would break them. The new record, a trace, is private to the fixture's source file. It takes engine log lines, platform log lines, page events and window changes in the order in which they happen, each prefixed with its source. A single ordered list is more useful than one list per source, because the interesting question is usually which page event a warning came before or after.

The page callbacks currently build their journal line in three places. I route them through one helper, recordEvent, which builds the same "name:event" string, puts a copy with the frame number in the trace, and pushes the plain string to the journal. Take a page P0 that enters. Today the journal gets "P0:enter", and after a journal().clear() nothing remembers it. With the helper the journal still gets "P0:enter", while the trace keeps "page: P0:enter (frame N)", where N is the director's frameCount() at that moment. The position of each call relative to the base class call stays the same, so the order of journal lines does not change.

I give the frame number only to page events. A log line could in principle be written while the director is still being constructed, and asking Director::instance() for the frame from inside the sink would then re-enter its initialisation. Page events do not have that problem, because a page enters, exits or is cleaned up under a director that already exists. The neighbouring page events are enough to place a log line in time.

The trace needs a bound. A test that loops over many windows, or a component that logs on every frame, could otherwise fill memory and bury the useful part of the output. I keep the latest 200 lines and count what falls off the front. With 201 lines written, the first one is gone, the other 200 are printed, and the heading says that one older line was dropped. Keeping the newest lines is the right choice, because the cause of a failure tends to lie close to it.

I also put a mutex around the trace. The director's frame pumps exist partly to bring work such as HTTP answers to the main thread, so a log line from a worker thread is conceivable. An empty sink is harmless in that situation, but a sink that appends to a shared deque is not. The lock is held only for an append, a clear or the final printing of the trace, and none of these calls back into the framework.

The report itself starts with the running scene and then says whether the newest-scene guard of the menus points at it. That guard deserves a line of its own: a click on a button of any scene but the newest is ignored without an error, so a test that counts clicks can fail with no other sign. The pointer from kx_getNewestSceneForMenu() may refer to a scene that is gone, so I only compare it and never dereference it. During a transition the running scene is the transition itself, so the wording "not the running scene" is to be expected there and is not in itself a fault.

After that come the director's stack from bottom to top, the message boxes in the form boxes() returns, the journal as the test left it, and the trace. A scene is named through KXScene::getSceneName(). A transition is described by the scene it brings in, and anything else, including a scene with a null name, is called unnamed. The null case matters, because streaming a null const char* would put the stream into an error state and swallow the rest of the report.

The condition for printing is HasFailure(), which covers fatal and non-fatal failures of the current test. I considered attaching the text to every check with SCOPED_TRACE, but that would need changes in each test and would repeat the whole history for each failed expectation. Printing once from TearDown needs nothing from the tests. I write to std::cout because the test framework's own failure messages go to standard output as well, which keeps the report next to the check it belongs to.

The life of the trace has to match one test. SetUp clears it before it installs the two log receivers, so nothing from the previous test leaks in. useWindow does not clear it. Instead it adds a line such as "window: 1536 x 2048" after the director's reset, so that events of pages leaving the old window stand before the marker and events under the new size stand after it. The sizes are printed as whole numbers, which suits a size in pixels. SetUp calls useWindow too, so a trace starts with the reference window, 768 x 1280, unless something is logged before that.

Nothing that a test can assert on changes. The clock, the director reset, the clearing of boxes and the removal of the log receivers in TearDown stay where they are, and the report only reads state. The comment at the top of the file says that the logs are silenced, and the one above TearDown says that the director goes first. Both would become wrong, so they have to be reworded.

A check of this behaviour is best done by hand, since a test that must fail to show its output does not belong in the suite. Making an expectation fail after a journal().clear() should show the events from before the clear in the trace but not in the journal section. A passing test should print no report at all. The existing comparisons of journal() and boxes() already pin down that the record the tests read is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Gives each widget test a clean framework and pages whose lifecycle can be read back. SetUp
- * silences the logs and installs a stepping clock, then useWindow resets the director and measures
- * the geometry for the reference window; a test may call useWindow again for another size before
- * it launches a scene. Pages write to one shared journal, which useWindow and TearDown empty.
+ * keeps the logs off the console and installs a stepping clock, then useWindow resets the director
+ * and measures the geometry for the reference window; a test may call useWindow again for another
+ * size before it launches a scene. Pages write to one shared journal, which useWindow and TearDown
+ * empty. Log lines, page events and window changes also go to a trace that spans the whole test;
+ * when the test has failed, TearDown prints it together with the state of the framework.
  */
 #include "widgets_fixture.h"
 
 #include <array>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "glint/file_utils.h"
+#include "glint/transition.h"
 
 namespace widgets_test {
 namespace {
@@ -19,7 +25,79 @@
 // The count is not set back between tests, so readings keep rising for the whole process.
 int64_t steppingClock() { return g_clock += 1000000; }
 
-void quiet(const std::string&) {}
+// What happened during the current test, oldest line first. Only the latest kTraceLimit lines are
+// kept. The lock is there because a log line may come from a worker thread.
+constexpr size_t kTraceLimit = 200;
+std::mutex g_traceMutex;
+std::deque<std::string> g_trace;
+size_t g_traceDropped = 0;
+
+void addToTrace(const char* source, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back(std::string(source) + ": " + text);
+}
+
+void clearTrace() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace.clear();
+    g_traceDropped = 0;
+}
+
+// These two do not ask the director for the frame: a line may be logged while it is being built.
+void traceEngineLog(glint::LogLevel, const std::string& text) { addToTrace("engine", text); }
+void tracePlatformLog(const std::string& text) { addToTrace("platform", text); }
+
+// Writes "name:event" to the journal, and the same with the frame number to the trace.
+void recordEvent(const char* name, const char* event) {
+    std::string line = std::string(name) + ":" + event;
+    const std::string frame = std::to_string(glint::Director::instance().frameCount());
+    addToTrace("page", line + " (frame " + frame + ")");
+    journal().push_back(std::move(line));
+}
+
+std::string describeScene(glint::Scene* scene) {
+    if (!scene) return "none";
+    if (auto* transition = dynamic_cast<glint::TransitionScene*>(scene))
+        return "transition to " + describeScene(transition->incomingScene());
+    auto* kxScene = dynamic_cast<KXScene*>(scene);
+    const char* name = kxScene ? kxScene->getSceneName() : nullptr;
+    return name ? name : "unnamed scene";
+}
+
+// The recorded scene may be gone, so it is compared and never looked into.
+const char* describeMenuGuard(const glint::Scene* running) {
+    const glint::Scene* newest = kx_getNewestSceneForMenu();
+    if (!newest) return "no scene recorded";
+    return newest == running ? "the running scene" : "not the running scene";
+}
+
+template <class Lines>
+void printLines(std::ostream& out, const std::string& title, const Lines& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+void printReport(std::ostream& out, const std::vector<std::string>& boxes) {
+    glint::Director& director = glint::Director::instance();
+    glint::Scene* running = director.runningScene();
+    std::vector<std::string> stack;
+    for (size_t i = 0; i < director.sceneCount(); ++i)
+        stack.push_back(describeScene(director.sceneAt(i)));
+
+    out << "State of the framework at the end of the failed test\n";
+    out << "  running scene: " << describeScene(running) << '\n';
+    out << "  newest scene for menus: " << describeMenuGuard(running) << '\n';
+    printLines(out, "director stack, bottom first", stack);
+    printLines(out, "message boxes", boxes);
+    printLines(out, "journal", journal());
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    printLines(out, "trace, older lines dropped: " + std::to_string(g_traceDropped), g_trace);
+    out << std::flush;
+}
 
 // String literals, because a Page stores only the pointer it is given.
 constexpr const char* kNumberedNames[kNumberedCount] = {"P0",  "P1",  "P2",  "P3", "P4",  "P5",
@@ -60,16 +138,16 @@
 // its part.
 void Page::onEnter() {
     glint::Layer::onEnter();
-    journal().push_back(std::string(name_) + ":enter");
+    recordEvent(name_, "enter");
 }
 
 void Page::onExit() {
-    journal().push_back(std::string(name_) + ":exit");
+    recordEvent(name_, "exit");
     glint::Layer::onExit();
 }
 
 void Page::cleanup() {
-    journal().push_back(std::string(name_) + ":cleanup");
+    recordEvent(name_, "cleanup");
     glint::Layer::cleanup();
 }
 
@@ -81,14 +159,16 @@
 
 void WidgetsTest::SetUp() {
     glint::setWallClockSource(steppingClock);
-    glint::setLogSink([](glint::LogLevel, const std::string&) {});
-    kx_set_platform_log_writer(quiet);
+    clearTrace();
+    glint::setLogSink(traceEngineLog);
+    kx_set_platform_log_writer(tracePlatformLog);
     useWindow(kReference);
 }
 
-// The director goes first, so that lines written by pages leaving during its reset are cleared
-// with the rest.
+// The report comes before the director's reset, which ends the scenes it names. The reset comes
+// before the clearing, so that lines written by pages leaving during it are cleared with the rest.
 void WidgetsTest::TearDown() {
+    if (HasFailure()) printReport(std::cout, boxes());
     director().reset();
     glint::FileUtils::shared().setSearchPaths({});
     journal().clear();
@@ -100,6 +180,9 @@
 void WidgetsTest::useWindow(Window window) {
     director().reset();
     journal().clear();
+    // The trace is not emptied here; the line parts what happened before and after the change.
+    addToTrace("window", std::to_string(int(window.width)) + " x " +
+                             std::to_string(int(window.height)));
     glint::clearRecordedMessageBoxes();
     kx_setNewestSceneForMenu(nullptr);
     glint::View::shared().setFrameSize(glint::Size(window.width, window.height));
